In the sales document header, the destination, delivery and legal address blocks are filled by passing up to seven texts of the same type in a fixed order. If two of them are exchanged, for example the second street line and the frazione, the code still compiles and the printed document is wrong. The same column names are also spelled out again for each source of an address. Rework this part of the header so that each text of the address part is tied to its meaning by name. Printed results must stay exactly as they are.

The header fills three address blocks, and two local lambdas do the writing. `blocco` takes the column names of a block and then seven `QString` arguments, while `indirizzo` takes the same column names and five `QString` arguments. Every one of those arguments is a `const QString&`, so the compiler cannot tell `via_01` from `frazione` or `cap` from `nazione`. The calls are correct today, but only because each of them counts positions correctly.

The calls also make that counting hard. The document's own destination passes `{}` in the sixth position because it has no `frazione`, and the delivery block does the same just before `testo("tna_descrizione")`. Someone who adds or moves an argument has to find the lambda's signature again to know what a bare `{}` stands for. A mistake there would not fail at run time either, because each column would still receive a valid string.

The second awkwardness is repetition. Reading `via`, `via_01` and the three parts of the postcode line is written out for the customer's main address, the legal address, the alternative customer addresses, the document's own destination, the delivery address and the invoice address. The alternative addresses even build each name by hand, with a prefix such as `via_` and the suffix appended. Six spellings of one idea are six chances to get a column wrong.

I want a small value type for the address part of a block, `testi_recapito`, with one named member per text. The two writing lambdas then take that value, and the mapping from member to insert column is written once, inside `indirizzo`. `blocco` writes the two descriptions and calls `indirizzo` for the rest, so the five shared columns no longer have two copies of the same assignments.

The two descriptions stay outside the type on purpose. Several steps replace the address and keep the names above it, and that is the whole difference between `indirizzo` and `blocco`. If the names were members too, each of those steps would need a way to say that they must not be touched. Leaving them as two arguments of `blocco` keeps that distinction in the choice of lambda, where it already is.

For reading, I add a file-local template, `recapito_da`, which receives a callable that returns a column by its bare name. The code suggests this form, because most places already have such a callable: `t` over a dataset, or `testo` over the selection's row. A function taking a `TDataSet` would look simpler, but it would have to read the selection through `testo_ricerca` instead of `FieldText`. I prefer not to rely on those two agreeing in every case, so each source keeps the reader it has now.

Suffixes fit the same form. The legal address passes a reader that appends `_legale`, and the alternative addresses pass one that appends an underscore and the suffix they were given. For `fatturazione`, the bare name `via` becomes `via_fatturazione`, which is exactly the name that `via_` plus `fatturazione` gives today. The names asked of the datasets therefore do not change.

`recapito_da` leaves `frazione` and `nazione` empty. The invoice address, the delivery address and the document's own destination all write an empty `frazione` at present, and asking the invoice address dataset for that column could raise if it does not exist there. The country also differs by source: it is sometimes a lookup of `tna_codice`, sometimes `tna_descrizione` from the document. Filling these two by member name in each place makes the difference visible instead of hiding it in an argument position.

Customer rows are the exception, since they have both columns in the same shape. A second local lambda, `recapito_cliente`, adds them for the main, the alternative and the legal address. The legal address then needs its fallback: when `tna_codice_legale` is empty, the country comes from `tna_codice`. The test has to be on the code and not on the looked-up description, because a legal country that is known but has an empty description prints an empty country today and must continue to do so. An empty code gives an empty country from `nazione_stampa`, as the present calls already assume, so asking first and then falling back adds no different result.

Take a dated legal row with `via_legale` "Via Roma 1", an empty `via_01_legale`, `cap_legale` "20100", `citta_legale` "Milano", `provincia_legale` "MI", an empty `tna_codice_legale` and `tna_codice` "IT". The present call writes the street, an empty second line, "20100 Milano MI", the legal `frazione` and the description of "IT". Under the new lines `recapito_cliente` fills the same first four texts and leaves the country empty, and the fallback then sets the description of "IT". The five columns end up identical.

The delivery block has its own separator. With "20100", "Milano" and "MI" it prints "20100  Milano  MI", with two spaces between the parts, where the other blocks use one. That is why `recapito_da` takes the separator as a second parameter with a single space as its default. Only the delivery call passes another value, so this oddity is preserved where it belongs.

The document's own destination needs care with ordering. It reads the country back from the insert parameter before `blocco` overwrites that column, so that a document with its own street but no `tna_codice` keeps the country found earlier. In the new lines the value is assigned to `proprio.nazione` before `blocco` is called, so the read still happens first. The later test that replaces the country when a code is given stays as it is, and so does the comment that describes it.

I considered going further and collecting the whole destination in a local value that is written once at the end. That would also remove the read-back from the parameter, but it changes when every column is written and involves the telephone numbers too. The weakness here is the anonymous list of strings, and it can be cured without touching the sequence of steps. The blanking calls simply become three empty braces, one for each name and one for the empty address, and they still erase all seven columns.

Since nothing printed should differ, tests should pin the resulting parameters rather than the new helpers. The useful cases are a legal address with and without `tna_codice_legale`, an alternative address where only `cap_fatturazione` is filled so that the street is erased, an own destination without `tna_codice`, and a delivery address with its double spaces. Giving each of the seven columns a distinct text in those cases is what would catch an exchange of two of them.

@@ -23,6 +23,24 @@
     // "20100", "Milano" and an empty province give "20100 Milano", three empty parts give an empty
     // text, but a missing city leaves two separators between postcode and province.
     return (cap + separatore + citta + separatore + provincia).trimmed();
+}
+
+// The address part of a block as text, the names left out. `cap` is the line joined by riga_cap.
+struct testi_recapito {
+    QString via, via_01, cap, frazione, nazione;
+};
+
+// The address of one source, whose columns `leggi` reads by their bare names: a caller whose
+// columns end in a suffix adds it there. `frazione` and `nazione` stay empty for the caller to
+// fill, because not every block prints the first and the second comes from different places.
+template <typename Lettore>
+testi_recapito recapito_da(const Lettore& leggi, const QString& separatore = QStringLiteral(" "))
+{
+    testi_recapito r;
+    r.via = leggi("via");
+    r.via_01 = leggi("via_01");
+    r.cap = riga_cap(leggi("cap"), leggi("citta"), leggi("provincia"), separatore);
+    return r;
 }
 
 // The seven columns of one address block of the insert, by its suffixes.
@@ -126,33 +144,28 @@
     p("percentuale_sconto_finale")
         ->set_AsFloat(query->FieldByName(QStringLiteral("percentuale_sconto_finale"))->AsFloat());
 
-    // Writes the seven columns together, so an empty argument erases what an earlier step put
+    // The address part of a block, the names kept.
+    const auto indirizzo = [&p](const colonne_indirizzo& b, const testi_recapito& r) {
+        p(b.via)->set_AsString(r.via);
+        p(b.via_01)->set_AsString(r.via_01);
+        p(b.cap)->set_AsString(r.cap);
+        p(b.frazione)->set_AsString(r.frazione);
+        p(b.nazione)->set_AsString(r.nazione);
+    };
+    // Writes the seven columns together, so a text left empty erases what an earlier step put
     // there. Use indirizzo instead when the two names must survive.
-    const auto blocco = [&p](const colonne_indirizzo& b, const QString& d1, const QString& d2, const QString& via,
-                             const QString& via_01, const QString& cap, const QString& frazione,
-                             const QString& nazione) {
+    const auto blocco = [&](const colonne_indirizzo& b, const QString& d1, const QString& d2,
+                            const testi_recapito& r) {
         p(b.descrizione1)->set_AsString(d1);
         p(b.descrizione2)->set_AsString(d2);
-        p(b.via)->set_AsString(via);
-        p(b.via_01)->set_AsString(via_01);
-        p(b.cap)->set_AsString(cap);
-        p(b.frazione)->set_AsString(frazione);
-        p(b.nazione)->set_AsString(nazione);
+        indirizzo(b, r);
     };
-    // The address part of a block, the names kept.
-    const auto indirizzo = [&p](const colonne_indirizzo& b, const QString& via, const QString& via_01,
-                                const QString& cap, const QString& frazione, const QString& nazione) {
-        p(b.via)->set_AsString(via);
-        p(b.via_01)->set_AsString(via_01);
-        p(b.cap)->set_AsString(cap);
-        p(b.frazione)->set_AsString(frazione);
-        p(b.nazione)->set_AsString(nazione);
-    };
-    // The legal address of a dataset of `nom` or `nmd`; the legal country,
-    // else the main one.
-    const auto nazione_legale = [this](const TDataSet* d) {
-        const QString legale = testo_ricerca(d, QStringLiteral("tna_codice_legale"));
-        return nazione_stampa(legale.isEmpty() ? testo_ricerca(d, QStringLiteral("tna_codice")) : legale);
+    // An address of a customer's row, with its frazione and the country of its tna_codice.
+    const auto recapito_cliente = [this](const auto& leggi) {
+        testi_recapito r = recapito_da(leggi);
+        r.frazione = leggi("frazione");
+        r.nazione = nazione_stampa(leggi("tna_codice"));
+        return r;
     };
     // With con_nomi false the two descriptions are left as the caller set them. The country alone
     // falls back to the main address: an empty via_legale is written empty, while an empty
@@ -163,16 +176,18 @@
             p(b.descrizione1)->set_AsString(t("descrizione1"));
             p(b.descrizione2)->set_AsString(t("descrizione2"));
         }
-        indirizzo(b, t("via_legale"), t("via_01_legale"),
-                  riga_cap(t("cap_legale"), t("citta_legale"), t("provincia_legale")), t("frazione_legale"),
-                  nazione_legale(d));
+        testi_recapito r = recapito_cliente(
+            [d](const char* c) { return testo_ricerca(d, QLatin1String(c) + QStringLiteral("_legale")); });
+        if (t("tna_codice_legale").isEmpty())
+            r.nazione = nazione_stampa(t("tna_codice"));
+        indirizzo(b, r);
     };
     // The order of the tests matters: a null pointer or a closed dataset stops the check before
     // IsEmpty is asked.
     const auto presente = [](const TDataSet* d) { return d && d->Active() && !d->IsEmpty(); };
 
     // 4.
-    blocco(blocco_destinazione, {}, {}, {}, {}, {}, {}, {});
+    blocco(blocco_destinazione, {}, {}, {});
     for (const char* c : telefoni_destinazione)
         p(c)->set_AsString(QString());
     // Stays four empty texts unless the document has no grouping customer, names an address in
@@ -201,25 +216,22 @@
         // empty in nmd stays empty and is not looked up in nom.
         const TDataSet* base = presente(nmd) ? static_cast<TDataSet*>(nmd) : nom;
         const auto t = [base](const char* c) { return testo_ricerca(base, QLatin1String(c)); };
-        blocco(blocco_destinazione, t("descrizione1"), t("descrizione2"), t("via"), t("via_01"),
-               riga_cap(t("cap"), t("citta"), t("provincia")), t("frazione"), nazione_stampa(t("tna_codice")));
+        blocco(blocco_destinazione, t("descrizione1"), t("descrizione2"), recapito_cliente(t));
         // Reads nom even when base is nmd, so the alternative addresses below come from the
         // undated customer record.
         const auto n = [this](const QString& c) { return testo_ricerca(nom, c); };
         // 4.3, 4.4: the customer's invoice or sales-order address.
         const auto altro_indirizzo = [&](const QString& s) {
+            const auto campo = [&](const char* c) { return n(QLatin1String(c) + QStringLiteral("_") + s); };
             // One filled column is enough to replace the whole address, blanks included. If
             // cap_fatturazione is "20100" and the other six are empty, the street is erased and
             // the city line becomes "20100". With the seven empty, the address written above
             // stays. The names are kept in both cases.
             bool pieno = false;
-            for (const char* c : {"via_", "cap_", "via_01_", "frazione_", "citta_", "provincia_", "tna_codice_"})
-                pieno = pieno || !n(QLatin1String(c) + s).isEmpty();
+            for (const char* c : {"via", "cap", "via_01", "frazione", "citta", "provincia", "tna_codice"})
+                pieno = pieno || !campo(c).isEmpty();
             if (pieno)
-                indirizzo(blocco_destinazione, n(QStringLiteral("via_") + s), n(QStringLiteral("via_01_") + s),
-                          riga_cap(n(QStringLiteral("cap_") + s), n(QStringLiteral("citta_") + s),
-                                   n(QStringLiteral("provincia_") + s)),
-                          n(QStringLiteral("frazione_") + s), nazione_stampa(n(QStringLiteral("tna_codice_") + s)));
+                indirizzo(blocco_destinazione, recapito_cliente(campo));
         };
         if (tipo_documento::e(tipo_documento, tipo_documento::nota_credito) ||
             tipo_documento::e(tipo_documento, tipo_documento::fattura_immediata) ||
@@ -242,9 +254,9 @@
                 // would otherwise erase it. A document with its own street but no tna_codice thus
                 // keeps the country found earlier, and the test further down replaces it when a
                 // code is given.
-                blocco(blocco_destinazione, testo("descrizione1"), testo("descrizione2"), testo("via"), testo("via_01"),
-                       riga_cap(testo("cap"), testo("citta"), testo("provincia")), {},
-                       query_sor->ParamByName(QLatin1String(blocco_destinazione.nazione))->AsString());
+                testi_recapito proprio = recapito_da(testo);
+                proprio.nazione = p(blocco_destinazione.nazione)->AsString();
+                blocco(blocco_destinazione, testo("descrizione1"), testo("descrizione2"), proprio);
                 for (int i = 0; i < 4; ++i)
                     p(telefoni_destinazione[i])->set_AsString(telefoni[i]);
                 if (!testo("tna_codice").isEmpty())
@@ -257,13 +269,13 @@
         // The two-space separator applies to this block alone: "20100", "Milano" and "MI" print as
         // "20100  Milano  MI", against single spaces in the other blocks. There is no frazione to
         // pass, so that column is blanked.
-        blocco(blocco_consegna, testo("descrizione1"), testo("descrizione2"), testo("via"), testo("via_01"),
-               riga_cap(testo("cap"), testo("citta"), testo("provincia"), QStringLiteral("  ")), {},
-               testo("tna_descrizione"));
+        testi_recapito consegna = recapito_da(testo, QStringLiteral("  "));
+        consegna.nazione = testo("tna_descrizione");
+        blocco(blocco_consegna, testo("descrizione1"), testo("descrizione2"), consegna);
         for (int i = 0; i < 4; ++i)
             p(telefoni_destinazione[i])->set_AsString(telefoni[i]);
     } else {
-        blocco(blocco_consegna, {}, {}, {}, {}, {}, {}, {});
+        blocco(blocco_consegna, {}, {}, {});
         for (const char* c : telefoni_destinazione)
             p(c)->set_AsString(QString());
     }
@@ -279,7 +291,7 @@
     // A separate invoicing customer overrides the request to print the destination alone, so the
     // legal block is then filled even with the setting at "si".
     if (testo("stampa_solo_destinazione") == QLatin1String("si") && !con_fatturazione) {
-        blocco(blocco_legale, {}, {}, {}, {}, {}, {}, {});
+        blocco(blocco_legale, {}, {}, {});
     } else {
         // These names last only when there is no dated row, which is why legale_di is then called
         // with con_nomi false. A dated row overwrites them with its own.
@@ -305,8 +317,9 @@
         }
         // Unlike the names, the address is replaced without testing for content, so an empty
         // street here empties the printed one.
-        indirizzo(blocco_destinazione, t("via"), t("via_01"), riga_cap(t("cap"), t("citta"), t("provincia")), {},
-                  nazione_stampa(t("tna_codice")));
+        testi_recapito fatturazione = recapito_da(t);
+        fatturazione.nazione = nazione_stampa(t("tna_codice"));
+        indirizzo(blocco_destinazione, fatturazione);
         p("telefono_destinazione")->set_AsString(t("telefono"));
         p("telefono_01_destinazione")->set_AsString(t("telefono_01"));
         p("cellulare_destinazione")->set_AsString(t("cellulare"));
